The tag codec promises to copy each text field byte for byte over its full width, in both directions, whatever the bytes are. The tests only use fields where nothing but zeros or padding follows the text. A codec that stopped at a field's first zero byte, as a string copy does, would still pass, and it would silently drop data from a tag that is read and written back.

Please cover text fields that hold further bytes after a zero, when building a block, when decoding one, and in the round trip. The program's behaviour stays as it is.

The header describes buildtag as copying each text field over its full width, except for the terminator slot, and decodetag as its inverse, with nothing trimmed or tested. That is a promise about bytes, not about strings. A zero in the middle of a title has no special meaning to the codec, and whatever follows it has to come through. The tests should hold both functions to that promise, and at present they do not.

The cause lies in how the test data is made. The four records in roundtripgivesbackrecord all come from makerecord, which takes C strings and leaves every other byte zero. A record built that way can never have a nonzero byte after a field's first zero. The terminator slot test does write past the text, but only into slots such as year[4] and comment[29], which must not be copied, so it expects those bytes to disappear. The opposite case, a late byte that must survive, has no check.

A concrete value shows the gap. The record makerecord("a", "b", "c", "d", "e", 1, 148) has a title of one letter and 29 zeros within the 30 bytes that go into the block. A full-width memcpy and a strncpy of 30 bytes produce the same result for it, because strncpy pads with zeros. The round trip therefore passes with either one. If the title is "ab" and title[29] holds 'v', the two differ: the full-width copy puts 'v' at block offset 32, while strncpy leaves a zero there.

I cover each direction separately as well as in the round trip. A round trip alone compares the codec only with itself, so it cannot show that a late byte sits at the right offset in the block. For buildtag I take the expected bytes from block and then set the last byte of each text field by hand, at offsets 32, 62, 92, 96 and 125. These follow from the layout: the title starts at 3, the three long fields take 30 bytes each, the year takes 4 and the comment takes 29. For decodetag I set the same offsets in a raw block and look for the bytes in the record at indices 29, 29, 29, 3 and 28.

The last usable byte of each field is the most useful one to mark. It catches a copy that stops at the first zero, and it also catches one that is a byte too short. Each field gets its own letter, so a byte that lands in the wrong field cannot pass for the right one. In the decode test I check the bytes one by one instead of comparing whole records with memcmp, because a failure then names the field. I also check that the title still reads as "ab", since the zero after it has to stay where it was.

The round trip gets one more record, in which the whole stretch after the first zero is filled. With "front" as the text, the zero is at index 5, so the filler runs from 6 to 29 in the three long fields and from 6 to 28 in the comment. The year is "1" with its zero at index 1, and its filler takes indices 2 and 3. The terminator slots must stay zero in this record, because decodetag writes a zero there and the comparison covers the whole record. A filler one byte too long would make the test fail for a reason of its own.

I considered extending makerecord to accept strings with embedded zeros, but it is a shared helper that other tests probably use too, and setting a few bytes after the call is enough. The decode test fills the record with 0x55 beforehand, as the round trip does, so a byte that decodetag leaves unset has a known wrong value instead of whatever was on the stack.

The comment at the top of the tests explains what the codec is run on, so it should mention these fields and why they are there. Nothing in the program has to change. The new expectations follow from the header's description of buildtag and decodetag, so they should hold for the code as it stands.

@@ -8,8 +8,10 @@
 // Checks the 128-byte ID3v1 block against taginfo in both directions, then the marker test and the
 // genre lookups. Expected bytes come from block, which is given the field values directly, so
 // buildtag is compared with a layout it did not produce. decodetag is then run on built blocks and
-// on raw ones that buildtag would not write, such as fields padded with spaces. The genre tests go
-// from code to name and back, and then try spellings that should or should not match.
+// on raw ones that buildtag would not write, such as fields padded with spaces. Some records and
+// blocks also carry bytes after a field's first zero, because the codec copies each text field at
+// its full width in the block and does not stop where a string would end. The genre tests go from
+// code to name and back, and then try spellings that should or should not match.
 TEST(buildtag, emptyrecordismarkerandzeros)
 {
     taginfo tag = makerecord("", "", "", "", "", 0, 0);
@@ -35,6 +37,24 @@
     EXPECT_EQ(std::string::npos, blockof(tag).find('x'));
 }
 
+TEST(buildtag, bytesafterazeroarecopied)
+{
+    taginfo tag = makerecord("ab", "cd", "ef", "1", "gh", 5, 6);
+    // The last usable byte of each field, well after the zero that ends its text.
+    tag.title[29] = 'v';
+    tag.artist[29] = 'w';
+    tag.album[29] = 'x';
+    tag.year[3] = 'y';
+    tag.comment[28] = 'z';
+    std::string want = block("ab", "cd", "ef", "1", "gh", 5, 6);
+    want[32] = 'v';
+    want[62] = 'w';
+    want[92] = 'x';
+    want[96] = 'y';
+    want[125] = 'z';
+    EXPECT_EQ(want, blockof(tag));
+}
+
 TEST(buildtag, commentbyte125)
 {
     // The comment starts at 97, so 28 characters end at 124 and leave byte 125 zero, which ID3v1.1
@@ -47,11 +67,20 @@
 TEST(tagcodec, roundtripgivesbackrecord)
 {
     std::string t30(30, 'T'), c29(29, 'C');
+    // Each field goes on after its first zero, up to its last usable byte. The terminator slots
+    // stay zero, as decodetag makes them.
+    taginfo tails = makerecord("front", "front", "front", "1", "front", 12, 34);
+    memset(tails.title + 6, 't', 24);
+    memset(tails.artist + 6, 'a', 24);
+    memset(tails.album + 6, 'l', 24);
+    memset(tails.year + 2, 'y', 2);
+    memset(tails.comment + 6, 'c', 23);
     const taginfo records[] = {
         makerecord("", "", "", "", "", 0, 0),
         makerecord(t30.c_str(), t30.c_str(), t30.c_str(), "2024", c29.c_str(), 255, 255),
         makerecord("a", "b", "c", "d", "e", 1, 148),
         makerecord("\x01\xff high", "E:x", "", "19", " ", 128, 0),
+        tails,
     };
     for (const taginfo &tag : records) {
         tagblock b;
@@ -78,6 +107,26 @@
     EXPECT_EQ("Note" + std::string(25, ' '), tag.comment);
     EXPECT_EQ(3, tag.track);
     EXPECT_EQ(9, tag.genre);
+}
+
+TEST(decodetag, bytesafterazeroarekept)
+{
+    std::string raw = block("ab", "cd", "ef", "1", "gh", 5, 6);
+    // the last byte of each text field in the block
+    raw[32] = 'v';
+    raw[62] = 'w';
+    raw[92] = 'x';
+    raw[96] = 'y';
+    raw[125] = 'z';
+    taginfo tag;
+    memset(&tag, 0x55, sizeof tag);
+    decodetag(*reinterpret_cast<const tagblock *>(raw.data()), tag);
+    EXPECT_STREQ("ab", tag.title);
+    EXPECT_EQ('v', tag.title[29]);
+    EXPECT_EQ('w', tag.artist[29]);
+    EXPECT_EQ('x', tag.album[29]);
+    EXPECT_EQ('y', tag.year[3]);
+    EXPECT_EQ('z', tag.comment[28]);
 }
 
 TEST(decodetag, id3v10commentof30leavesits30thastrack)
